The locked-keyring panel test does not cover a start that may not ask for the unlock. Check that such a start still runs, warns that its key ends with it, and leaves the stored key for the next start, so paired phones are not locked out.

The test has two starts today. In the first, the panel reports "Der Schlüsselbund ist gesperrt" for a refused new key, and `inForce` records the key that still applies. The second is built with `onKeyring(true)`, so the user is asked to unlock the keyring. Between them lies a case that the test skips: the keyring is still locked and the host starts without being allowed to prompt. `KeyStore` documents that such a host runs with a key for this session only and leaves the stored one alone, but this test does not check that through the panel.

The gap between the two starts is the right place for this case. The keyring is already locked there, and `inForce` already holds the key to compare with. The prompting start that follows is described as running with exactly the key the panel showed, so it also reveals whether the unprompted start overwrote the stored key. A separate test would have to repeat the locking, and it would leave the keyring locked for whatever runs next unless it also unlocked it. Letting an open prompt run into its deadline is worse, because the store deliberately leaves that prompt on the screen.

The order of the checks matters. A default `PairingKey` already has the origin `sessionOnly` and an empty key, so reading it too early would pass for the wrong reason. The new start therefore waits for the port first, since the server listens only once the key is there. The pairing section also has to be opened before the warning can be visible.

With `onKeyring(false)` and a locked keyring, I expect the origin `sessionOnly`, the store status `locked`, a key different from `inForce`, no unlock prompt and the visible German warning. At present, a host that stored its temporary key under these conditions would go unnoticed at this point. With the extra start, a reused key fails immediately, and an overwritten one should fail in the start after it. The comment above the test has to describe three starts instead of two.

@@ -45,8 +45,10 @@
 };
 
 // The user asks for a new key while the keyring is locked: the panel says it was not stored and
-// the code stays; the next start (its unlock prompt over a host that shows it is starting) runs
-// with exactly the key the panel showed, so no phone regains access the user took away.
+// the code stays. A start that may not ask for the unlock runs with a key of its own, warns that it
+// ends with this run, and leaves the stored one alone; the next start (its unlock prompt over a
+// host that shows it is starting) runs with exactly the key the panel showed at first, so no phone
+// regains access the user took away.
 TEST_F(PanelKeyringTest, AKeyTheLockedKeyringRefusedIsNeverInForce) {
     Bytes inForce;
     {
@@ -70,6 +72,18 @@
         EXPECT_EQ(scanQRCode(world.screenshot()), link) << "the code on the screen is still the one in force";
         inForce = world.model().pairingKey().key;
     }
+    {
+        PanelWorld world(onKeyring(false));
+        world.app().show();
+        ASSERT_TRUE(waitFor([&] { return world.model().port().has_value(); })) << "a locked keyring stops no start";
+        EXPECT_FALSE(promptShows()) << "this start may not ask";
+        EXPECT_EQ(world.model().pairingKey().origin, PairingKey::Origin::sessionOnly);
+        EXPECT_EQ(world.model().pairingKey().store, CredentialStatus::locked);
+        EXPECT_NE(world.model().pairingKey().key, inForce);
+        world.click("pairingToggle");
+        EXPECT_TRUE(world.shows(
+            "Der Schlüsselbund ist gesperrt oder fehlt: Dieser Schlüssel gilt nur bis zum Beenden."));
+    }
 
     PanelWorld world(onKeyring(true));
     world.app().show();
